The private X server for the bad input tests always starts with a 1280x1024 screen at depth 24, so trying the tests on another screen size or depth means changing the source. Let the environment variable BAD_INPUT_SCREEN choose the screen, and keep today's screen when it is unset or empty.

The child process starts Xvfb with the literal "1280x1024x24" as the value for screen 0. Nothing around that call lets the person running the tests influence it. Window placement and rendering can depend on the size and depth of the screen, so it is useful to repeat the same tests on, say, a small screen or one of depth 16 without a rebuild.

I read the value from the environment instead of adding a constructor parameter. PrivateDisplay is declared with a constructor that takes no arguments, and the choice belongs to a particular run, not to a particular test. A small helper, screenMode, returns either the value of BAD_INPUT_SCREEN or the present default. The child stores the result in a local string next to fd, so the pointer given to execlp stays valid until the call. The other server arguments around it keep their values.

With BAD_INPUT_SCREEN unset, Xvfb gets "1280x1024x24" both now and afterwards. With BAD_INPUT_SCREEN set to "1920x1080x24", Xvfb still gets "1280x1024x24" today, and gets "1920x1080x24" with the new lines. An empty value counts as unset, because a script that exports the variable without a value most likely wants the default.

I pass any other text on unchanged instead of parsing it, since Xvfb knows which sizes and depths it supports. A value such as "1920x1080", which lacks the depth, probably makes Xvfb exit at once. No display number should then arrive, so ready() should return false, but that still has to be checked. Falling back silently to the default would be worse, because the tests would then run on a screen nobody asked for. A test should pin down that an unset and an empty variable both give the default screen, and that a valid value reaches the server, for example by comparing it with what xdotool getdisplaygeometry prints.

@@ -6,7 +6,22 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+
+namespace {
+
+// The screen to start Xvfb with, as its -screen option takes it:
+// WIDTHxHEIGHTxDEPTH. BAD_INPUT_SCREEN in the environment replaces the
+// default, to run the tests on another size or depth. A value that Xvfb
+// does not accept is not corrected here.
+std::string screenMode()
+{
+    const char* wanted = std::getenv("BAD_INPUT_SCREEN");
+    return wanted != nullptr && *wanted != '\0' ? wanted : "1280x1024x24";
+}
+
+} // namespace
 
 PrivateDisplay::PrivateDisplay()
 {
@@ -18,7 +33,8 @@
     if (server == 0) {
         ::close(pipeFds[0]);
         std::string fd = std::to_string(pipeFds[1]);
-        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
+        std::string screen = screenMode();
+        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                  "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         ::_exit(127);
     }
